The benchmark for the fight's set-up data check gives one time for the whole check, which is meant to cost less than parsing the knight file. That check is three separate calls: the fight data, the knights' palettes and the thrown dagger's palette. When the total grows, nothing in the results says which call is responsible. Please have the benchmark also report a time for each of the three on the same big knight file, under the names `BM_CheckPart/fight_data`, `BM_CheckPart/knight_palettes` and `BM_CheckPart/missile_palette`. `BM_CheckFightData` must keep its name and go on timing the whole check.

The opening comment sets a budget: the data check must cost less than the parse of the file it checks. `BM_CheckFightData` measures the check side of that comparison. Its timed loop calls `check_fight_data`, `check_knight_palettes` and `check_missile_palette` one after another, joins their problem lists and reports one figure. That is enough to see whether the budget holds, but not where the time goes when it stops holding.

The three calls do different work. By their declared contracts, `check_fight_data` goes over animations, step tables, damage entries and sheet references, while the palette checks compare palette sizes with the colour indices of the sheets that shown frames draw from. For the knights those shown frames come from the big "idle", so `check_knight_palettes` probably has to deal with the long play order too. The dagger check concerns only the first frame of "fly" and is probably tiny. I would rather have the benchmark show this than rely on my guess.

The simplest way to get the split would be a counter per part inside the existing loop, fed by clock reads around each call. I don't want that: it puts extra work inside the region being timed, and hand-kept counters don't get the library's own handling of iterations and CPU time. Separate benchmarks give each part its own row with the usual statistics, and they can be selected with a filter.

Copying `BM_CheckFightData` three times would repeat its preparation, which parses the big text and puts the result into a copy of the sample's sprites. Only the work inside the loop differs. So that function becomes `time_check`, which takes the check to run as a function pointer and keeps the preparation and the handling of problems. `BM_CheckFightData` passes it `all_problems`, and the new `BM_CheckPart` passes on whichever part it is registered with.

Each part becomes a small function from the sprites to a `Problems` list, and `all_problems` calls the same three functions in the order the loop uses now. The whole and its parts therefore can't drift apart in their arguments: the "/palettes.yaml" name, the "wab1" background and the 16 colours are each written once. For that, the background colour count has to move out of the function to sit with the other constants, and the `check` namespace alias moves up with it.

The indirection does reach the timed loop, so I have to consider its cost. Each iteration gains a call through a pointer, and each part fetches `shape()` again, which returns a reference to data already built, because `time_check` calls `shape()` before the loop starts. Both are negligible beside a check over an animation of 120,001 frames and 1,000,000 order entries. For the dagger part they could be a visible share of a very small number, but that doesn't matter when the question is which part dominates.

The names need some care. Google Benchmark filters are regular expressions matched anywhere in the name, so calling the new rows something like `BM_CheckFightDataPart` would make an existing filter of `BM_CheckFightData` pick them up as well. With `BENCHMARK_CAPTURE` on `BM_CheckPart`, the rows are `BM_CheckPart/fight_data`, `BM_CheckPart/knight_palettes` and `BM_CheckPart/missile_palette`, and that filter still selects one benchmark. Conversely, `--benchmark_filter=BM_CheckPart` selects no benchmark today, and afterwards it selects exactly those three. I keep milliseconds for them so that they can be read directly against the whole.

Failure reporting improves as well. Suppose one knight's palette were too short for a sheet. Today `BM_CheckFightData` is skipped with the text of `check::report`, and there is no check time at all. With the parts, `BM_CheckFightData` and `BM_CheckPart/knight_palettes` are both skipped with that text, while `fight_data` and `missile_palette` still give their times, provided they find nothing wrong themselves. With sound data every list is empty and all four rows carry times.

There is a price in a default run: three more rows, each of which parses the big file again before its loop. That parse is outside the timed region, so it lengthens the run without affecting the figures. Caching the parsed sprites between benchmarks would save it, but would also keep another large structure alive while the parse itself is being measured, so I leave the preparation per benchmark. The opening comment should mention the new rows and how to run them alone.

To verify it, I would list the benchmarks and confirm that the old check name is still there beside the three new ones, then run them all and confirm that none is skipped. The three part times should add up to roughly the time of `BM_CheckFightData`. They won't match exactly, because the rows are measured separately and the whole also joins the lists, so I wouldn't turn that sum into a strict assertion.

@@ -5,6 +5,11 @@
 // the encounter's set-up makes it) must cost less than the parse of that file:
 //
 //   data_check_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// BM_CheckPart times each of the check's three calls by itself, to show where the time of the
+// whole check goes:
+//
+//   data_check_bench --benchmark_filter=BM_CheckPart
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,8 +26,12 @@
 
 namespace {
 
+namespace check = combat::data_check;
+
 constexpr std::size_t kIdleFrames = 120'001;
 constexpr std::size_t kOrderEntries = 1'000'000;
+// The sample background's 16 colours.
+constexpr std::size_t kBackgroundColours = 16;
 
 // The sample knight.ron with its "idle" replaced: the first frame as the sample draws it, then
 // empty frames, and a play order over the first ten frames.
@@ -91,8 +100,36 @@
 }
 BENCHMARK(BM_ParseKnightRon)->Unit(benchmark::kMillisecond);
 
-void BM_CheckFightData(benchmark::State& state) {
-    namespace check = combat::data_check;
+// The check's three parts, each over `sprites` and the sample's other data.
+check::Problems fight_data_problems(const animation::SpriteData& sprites) {
+    const Shape& s = shape();
+    return check::check_fight_data(sprites, s.files, s.data.movement, s.data.damage,
+                                   s.data.textures);
+}
+check::Problems knight_palette_problems(const animation::SpriteData& sprites) {
+    const Shape& s = shape();
+    return check::check_knight_palettes("/palettes.yaml", s.knights, sprites, s.data.textures);
+}
+check::Problems missile_palette_problems(const animation::SpriteData& sprites) {
+    const Shape& s = shape();
+    return check::check_missile_palette(sprites, s.files, "wab1", kBackgroundColours,
+                                        s.data.textures);
+}
+
+// The whole check: its parts in turn, their problems in one list.
+check::Problems all_problems(const animation::SpriteData& sprites) {
+    check::Problems problems = fight_data_problems(sprites);
+    const check::Problems colours = knight_palette_problems(sprites);
+    problems.insert(problems.end(), colours.begin(), colours.end());
+    const check::Problems dagger = missile_palette_problems(sprites);
+    problems.insert(problems.end(), dagger.begin(), dagger.end());
+    return problems;
+}
+
+using CheckFn = check::Problems (*)(const animation::SpriteData&);
+
+// Times `run` over the sample's sprites with the big knight.ron; it must find no problem.
+void time_check(benchmark::State& state, CheckFn run) {
     const Shape& s = shape();
     auto knight = files::AnimationMap::parse_str(s.text);
     if (!knight) {
@@ -106,17 +143,8 @@
     }
     animation::SpriteData sprites = s.data.sprites;
     sprites["knight"] = std::move(*knight);
-    // The sample background's 16 colours.
-    constexpr std::size_t kBackgroundColours = 16;
     for (auto _ : state) {
-        check::Problems problems = check::check_fight_data(sprites, s.files, s.data.movement,
-                                                           s.data.damage, s.data.textures);
-        const check::Problems colours =
-            check::check_knight_palettes("/palettes.yaml", s.knights, sprites, s.data.textures);
-        problems.insert(problems.end(), colours.begin(), colours.end());
-        const check::Problems dagger = check::check_missile_palette(
-            sprites, s.files, "wab1", kBackgroundColours, s.data.textures);
-        problems.insert(problems.end(), dagger.begin(), dagger.end());
+        check::Problems problems = run(sprites);
         if (!problems.empty()) {
             state.SkipWithError(check::report(problems).c_str());
             break;
@@ -124,6 +152,15 @@
         benchmark::DoNotOptimize(problems);
     }
 }
+
+void BM_CheckFightData(benchmark::State& state) { time_check(state, all_problems); }
 BENCHMARK(BM_CheckFightData)->Unit(benchmark::kMillisecond);
 
+void BM_CheckPart(benchmark::State& state, CheckFn part) { time_check(state, part); }
+BENCHMARK_CAPTURE(BM_CheckPart, fight_data, fight_data_problems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPart, knight_palettes, knight_palette_problems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPart, missile_palette, missile_palette_problems)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
